When beacon_glow fails on its limits, the operator gets only the worst linearity LED and the dimmest LED. Other LEDs over the 5 percent line limit or at or below 360 counts at full brightness go unmentioned, and one LED without light can hide a linearity fault on another. A completed run that fails should leave a message in the error holder giving each limit missed and every LED that missed it, with LEDs that show no pulse listed apart from the other two groups. The verdict and all outputs must stay as they are.

The entry function judges twelve LEDs but keeps only two extremes. In the fit loop, an error replaces `*max_current_err_pct` only when it is larger than the value already there, and `*worst_linearity_led` follows it. After the loop, `full` replaces `*min_peak_brightness_atwd` only when it is smaller, or when `led` is 0. The final return then reduces everything to 1 or 0, and a failing run says nothing more about its cause.

That is enough for a verdict but not for a repair. Suppose LED 3 has a point 9 percent off its line and LED 7 has one 6 percent off, with every LED bright enough. Today the outputs are 9 and LED 3, and the test returns 0. LED 7 also breaks the `kMaxErrorPct` limit, yet nothing mentions it. Someone who replaces LED 3 and runs again only then learns about LED 7.

A dead LED makes this worse. The header comment says that a point whose predicted height is 0 counts as 4294967295 % off. An LED whose ten heights are all 0 should fit to a flat line at 0, so it takes that value. If LED 5 is dead and LED 3 is 9 percent off, `*worst_linearity_led` is 5 and the error is 4294967295. LED 5 is also the dimmest, so both worst-LED outputs point to it and LED 3 disappears from the result.

The output list is fixed by the entry's signature, which other code depends on, so I am not adding output parameters. Redefining the existing ones, for example by turning `*worst_linearity_led` into a bit mask, would break anyone who reads them as LED numbers. The error holder is the natural place: `refuseRun` leaves a text of the form test, colon, reason for the runner to show, and it returns 0, which is exactly the value a failed verdict needs.

The contract of `refuseRun` speaks of refusing a run before it touches the board, and here the call comes after the measurement. I accept that stretch, because what the function does is leave a message and return the failing value, and the flasher board is already off by then. It has to put the test name in front of my reason, so it most likely copies the text, and a local buffer is then sufficient. That copy, and how much text the holder takes, still has to be checked in its implementation.

To collect the data I keep one bit per LED in three sets: `dark`, `offLine` and `dim`. Masks fit well here, because the number of LEDs is small, a set needs no allocation, and walking the bits from 0 upwards gives the LED numbers in ascending order. The loop gains a per-LED maximum, `ledErrorPct`, since the existing `*max_current_err_pct` runs across all LEDs and cannot say whether this particular LED broke the limit.

The dark set comes first and excludes the other two. An LED whose height at full brightness is no more than `kNoPulseAtwd` has no meaningful line, and calling it both nonlinear and dim would describe one fault three times. Reusing that constant keeps the message consistent with the threshold the file already has for a missing pulse. An LED above that threshold can still appear in both `offLine` and `dim`, because those are two separate findings about a working LED.

The comparisons must match the verdict exactly, otherwise a run could fail with an empty message. The verdict passes at an error of 5 and fails at 6, so `noteMisses` uses `>` against `kMaxErrorPct`. It needs more than 360 counts, so 360 is a miss and 361 is not, and the test there is `<=` against `kMinFullBrightnessAtwd`. A dark LED is far below 360, so it always fails the verdict too. Any failing run therefore has at least one bit set, and a passing run has none.

With the first example, the new code returns 0 with the same outputs, 9 and LED 3, and leaves "beacon_glow: off the line by more than 5 percent: LED 3 7". With the second, it leaves "beacon_glow: no pulse above 10 counts: LED 5; off the line by more than 5 percent: LED 3". The outputs still hold 4294967295 and LED 5 there, so an existing reader of the numbers sees no difference.

I considered deriving the verdict from the three sets and dropping the comparison of the outputs. That would be shorter, but it would move the pass condition away from the two reported figures that the header documents. Keeping the condition as it stands makes it obvious that this work adds an explanation and does not alter a decision. The message is built only after that condition has failed, so a passing run never reaches `refuseRun` at this point.

The text is built in a fixed buffer with `snprintf`, and each append starts at the current terminator and is bounded by the space left. A list of all twelve numbers takes 27 characters, and the three reasons are about 30 to 40 characters each. Because a dark LED is absent from the other lists, the longest combination stays below 200 bytes. I write "percent" and not the sign, so that the text stays harmless if a later layer treats it as a format string.

A capture that never completes returns from inside the LED loop, well before the new message is built. The sets collected up to that point are simply discarded, and whatever message the capture helper has left stays in place. That is right, because a partial list of LEDs would look like a full diagnosis. `led_avg_current` is likewise still written before the verdict, so a run that fails on its limits delivers the averaged current as before.

A test should pin the message for two nonlinear LEDs, since the second one is what is lost today, and for a dead LED together with a nonlinear one. It should check the boundaries with an LED at exactly 360 counts, which is named, and one at 361, which is not, along with an error of exactly 5 percent, which is not named. It should also confirm that the five scalar outputs keep their values on those runs, and that a passing run leaves no message from this test.

@@ -15,12 +15,19 @@
  * A pulse one sample wide keeps its largest amplitude as its height. A
  * point whose predicted height is 0 or not finite, or whose error does
  * not fit 32 bits, counts as 4294967295 % off (a linearity failure).
+ *
+ * A completed run that fails leaves the reason in the error holder: each
+ * limit missed with every LED (1 to 12) that missed it. An LED of at most
+ * 10 counts at full brightness is listed as having no pulse, and not under
+ * the other two limits as well.
  */
 #include "beacon_glow_entry.h"
 #include "waveKit.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -78,6 +85,58 @@
     double e = static_cast<double>(predicted - static_cast<float>(height)) * 100.0 / predicted;
     double rounded = std::fabs(e >= 0.0 ? std::trunc(e + 0.5) : std::trunc(e - 0.5));
     return rounded < static_cast<double>(kUndefinedErrorPct) ? static_cast<uint32_t>(rounded) : kUndefinedErrorPct;
+}
+
+/* Bytes of the text that names the missed limits: room for the three
+ * reasons with the twelve LEDs under them. */
+constexpr size_t kMissTextSize = 200;
+
+/* The LEDs that miss a limit, one set per reason: bit n is LED n+1. An LED
+ * in `dark` is in neither of the other sets. */
+struct LimitMisses {
+    uint32_t dark;    /* no pulse at full brightness */
+    uint32_t offLine; /* a point too far off the line */
+    uint32_t dim;     /* a pulse, but too low at full brightness */
+};
+
+/* Enters LED index `led` under the limits it misses, given its largest
+ * error and its height at full brightness. The comparisons are those of
+ * the verdict: a run fails exactly when some set is not empty. */
+void noteMisses(LimitMisses *misses, int led, uint32_t ledErrorPct, uint32_t full)
+{
+    const uint32_t bit = 1u << led;
+    if (full <= static_cast<uint32_t>(kNoPulseAtwd)) {
+        misses->dark |= bit;
+        return;
+    }
+    if (ledErrorPct > kMaxErrorPct) misses->offLine |= bit;
+    if (full <= kMinFullBrightnessAtwd) misses->dim |= bit;
+}
+
+/* Appends "<reason> <limit> <unit>: LED <n> <n> ..." to the text, after a
+ * "; " when it is not the first; nothing for an empty set. */
+void appendLeds(char (&text)[kMissTextSize], const char *reason, uint32_t limit, const char *unit, uint32_t leds)
+{
+    if (leds == 0) return;
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s %u %s: LED", used == 0 ? "" : "; ", reason,
+                  static_cast<unsigned>(limit), unit);
+    for (int led = 0; led < FLASHER_LEDS; led++) {
+        if ((leds & (1u << led)) == 0) continue;
+        used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " %d", led + 1);
+    }
+}
+
+/* Leaves the missed limits and their LEDs in the error holder; returns 0
+ * (fail). */
+BOOLEAN failWithMisses(const LimitMisses *misses)
+{
+    char text[kMissTextSize] = "";
+    appendLeds(text, "no pulse above", static_cast<uint32_t>(kNoPulseAtwd), "counts", misses->dark);
+    appendLeds(text, "off the line by more than", kMaxErrorPct, "percent", misses->offLine);
+    appendLeds(text, "full brightness at most", kMinFullBrightnessAtwd, "counts", misses->dim);
+    return refuseRun("beacon_glow", text);
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
     if (failed != 0) return 0;
     hal_FB_set_pulse_width(static_cast<UBYTE>(beacon_span));
 
+    LimitMisses misses = {};
     int32_t brights[kSettings];
     for (int i = 0; i < kSettings; i++) brights[i] = kFirstBrightness + kBrightnessStep * i;
     for (int led = 0; led < FLASHER_LEDS; led++) {
@@ -123,9 +183,11 @@
 
         float slope = 0.0f, intercept = 0.0f, rsqr = 0.0f;
         linearFitInt(brights, peaks, kSettings, &slope, &intercept, &rsqr);
+        uint32_t ledErrorPct = 0;
         for (int i = 0; i < kSettings; i++) {
             float predicted = static_cast<float>(brights[i]) * slope + intercept;
             uint32_t error = errorPct(predicted, peaks[i]);
+            if (error > ledErrorPct) ledErrorPct = error;
             if (error > *max_current_err_pct) {
                 *max_current_err_pct = error;
                 *worst_linearity_led = static_cast<uint32_t>(led + 1);
@@ -133,6 +195,7 @@
             }
         }
         const auto full = static_cast<uint32_t>(peaks[kSettings - 1]);
+        noteMisses(&misses, led, ledErrorPct, full);
         if (led == 0 || full < *min_peak_brightness_atwd) {
             *min_peak_brightness_atwd = full;
             *worst_brightness_led = static_cast<uint32_t>(led + 1);
@@ -140,5 +203,6 @@
     }
     hal_FB_disable();
     averageFlasherLeds(storage.get(), led_avg_current);
-    return *max_current_err_pct <= kMaxErrorPct && *min_peak_brightness_atwd > kMinFullBrightnessAtwd ? 1 : 0;
-}
+    if (*max_current_err_pct <= kMaxErrorPct && *min_peak_brightness_atwd > kMinFullBrightnessAtwd) return 1;
+    return failWithMisses(&misses);
+}
